The sensor page gives no sign of where a typed name or location stands. A text that has not been assigned looks exactly like the one the sensor holds, and once the message about a refused field is closed, the field's colour does not show that it was refused. Please make the page show, while the user types, whether each of the two texts differs from what the sensor holds, and update that when an Assign succeeds. The field a refusal message is about should stand out in red until its text changes or the page is filled again. Messages and checks stay as they are.

The page has two editable fields, the name and the location, and both can hold something other than what the sensor holds. FillFromSensorGlobals writes the decoded record texts into name_ and location_, and from then on the user can type freely. Nothing in the constructor's setup of the edits reacts to a changed text: apart from the length limits and the version edit's read-only state and colour, each edit gets GuardEdit and the event filter, and that is all. So a typed text and a stored text look the same.

This matters because the two texts part company for some time in normal use. The names only stay in the record when OnWriteReply receives status 0 and calls Store, so there is always a stretch in which the edit runs ahead of the sensor. The bookmark takes the location from the record too, not from the edit, so a user who forgets to press Assign after typing a location would save something other than what the page shows.

Refusals have a similar weakness. ValidateNames shows the error and moves the focus, and HasForbiddenChar shows message 6039, moves the focus and selects the text. Once the box is gone and the user clicks elsewhere, focus and selection are lost, and no trace remains of which field was refused. The settings code already has a convention for this: SetEditTextColour is documented as using red for a refused field and grey for a read-only one.

I therefore want two independent marks. Bold means that the text differs from the record, and red means that a check refused this text. They have to be independent because a refused text is usually also an unassigned one, and a single colour for both would hide one of the facts. Bold also needs no new language string, whereas a caption or a tooltip would need a text in every language file.

For bold, the comparison is between the edit's text and Decoded of the matching record field. Decoded is also what fills the edits, so an untouched field compares equal as long as the edit can take the whole text. If the sensor holds a name longer than the edit accepts, the edit shows it cut and it appears bold. I accept that, because the text shown really is not the one the sensor holds.

An alternative is to enable the Assign button only when something differs. I reject it because it changes what the user can do: writing the same names again would no longer be possible, and a test that clicks Assign on unchanged texts would fail. A visual mark leaves every command as it is.

The mark has to follow three events. The first is typing, which textChanged on the two edits covers; it also fires when code sets a different text. The second is FillFromSensorGlobals. If the edit already shows the text the record has just received, setText causes no textChanged, so the marks must be refreshed explicitly there. The third is a successful reply, where the record changes and the edits do not.

Take a sensor holding the name "Press 4" and the location "Hall 1". When the user types "Press 5", the present page shows it in the same font as before. With the new handler, "Press 5" differs from "Press 4" and the name turns bold, while the location stays plain. Typing "Press 4" back makes the texts equal and removes the bold, with no command sent.

Now suppose "Press 5" is assigned and the user goes on to "Press 6" before the reply. On status 0, Store puts the pending name "Press 5" into the record, and the refresh compares it with "Press 6", so the name stays bold. Without further typing, the edit would equal the record and go plain. On a failed write the record should still hold "Press 4", so the bold stays and shows that the sensor did not take the name. The failure path needs no extra code.

For red, take the location "Hall@1". Today message 6039 appears and the colour of the text does not change. With the mark, the edit is red before the box opens, so the field is recognisable behind it as well. When the user replaces the text with "Hall 2", textChanged takes the red away, and the text is bold because the record still says "Hall 1". Whether "Hall 2" is acceptable is decided by the next check, not while typing.

A successful reply must not remove the red. The user can type a new text while an Assign is on its way and have it refused by the character check, and the reply says nothing about that newer text. So OnWriteReply refreshes only the bold. FillFromSensorGlobals does clear the red, explicitly, because a sensor could itself hold a refused text, and refilling with the same string would cause no textChanged.

Restoring the colour needs some care. Calling SetEditTextColour at every keystroke would pin a colour on edits that were never refused. I keep a property on the edit, in the same "vt" naming that the busy marks use, and restore only an edit that carries it. The colour restored is the page palette's Text colour rather than a fixed black, so a dark palette stays readable.

The header does not change, so the helpers are free functions in the unnamed namespace that take the edits and the SensorIdentity. The textChanged handler returns before the comparison when dlg_ is null, since the page can exist before it is attached. In ValidateNames the two refusal branches are identical apart from the edit, so I fold them into one local lambda that marks, shows the error and sets the focus. The location's exception for -19011 stays in its condition.

Tests can read nameEdit() and locationEdit() directly. They should pin down that a fill leaves both plain, that typing makes only the typed field bold, and that a successful reply clears the bold unless more was typed meanwhile. They should also pin down that a refused location is red until its text changes. One point still has to be checked: if the global settings dialog re-reads the record without refilling this page, the bold could lag until the next fill or keystroke.

@@ -4,9 +4,11 @@
 #include "settings/config_sensor.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/misc_checks.h"
@@ -37,6 +39,38 @@
     std::string encoded;
     EncodeConfigName(encoded, text.toStdU16String());
     field.Assign(encoded);
+}
+
+// Set on an edit whose text a check refused, so that only such an edit gets its colour back.
+constexpr char kRefusedEdit[] = "vtRefusedEdit";
+
+// Shows the edit's text in red, the settings' colour of a refused field, until ClearRefused.
+void MarkRefused(QLineEdit* edit) {
+    edit->setProperty(kRefusedEdit, true);
+    SetEditTextColour(edit, Qt::red);
+}
+
+// Gives a refused edit the page's own text colour again; any other edit keeps the colour it has.
+void ClearRefused(QLineEdit* edit) {
+    if (!edit->property(kRefusedEdit).toBool()) return;
+    edit->setProperty(kRefusedEdit, false);
+    SetEditTextColour(edit, edit->parentWidget()->palette().color(QPalette::Text));
+}
+
+// Bold while the edit's text is not the one the sensor holds, plain once both are the same.
+// Independent of the red of a refusal: a refused text is usually unassigned as well.
+void MarkUnassigned(QLineEdit* edit, const Text256& held) {
+    const bool unassigned = edit->text() != Decoded(held);
+    QFont font = edit->font();
+    if (font.bold() == unassigned) return;
+    font.setBold(unassigned);
+    edit->setFont(font);
+}
+
+// Both edits against the record, for when the record changed and the texts perhaps did not.
+void MarkAgainstSensor(const SensorIdentity& held, QLineEdit* name, QLineEdit* location) {
+    MarkUnassigned(name, held.SensorName);
+    MarkUnassigned(location, held.SensorLocation);
 }
 }  // namespace
 
@@ -73,6 +107,16 @@
         GuardEdit(e);
         e->installEventFilter(this);
     }
+    // A changed text is no longer the refused one, and may or may not be the sensor's. Without a
+    // window there is no record to compare with.
+    for (QLineEdit* e : {name_, location_}) {
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            ClearRefused(e);
+            if (!dlg_) return;
+            const SensorIdentity& held = dlg_->state().m_SensorGlobalRecords.identity;
+            MarkUnassigned(e, e == name_ ? held.SensorName : held.SensorLocation);
+        });
+    }
 }
 
 // With no window attached there is no text source, so the captions stay empty until
@@ -105,6 +149,10 @@
     name_->setText(Decoded(id.SensorName));
     location_->setText(Decoded(id.SensorLocation));
     version_->setText(QString::number(id.FWRelease));
+    // An edit that already showed the record's text sent no textChanged: its marks go here.
+    ClearRefused(name_);
+    ClearRefused(location_);
+    MarkAgainstSensor(id, name_, location_);
     s.m_strTreeRootText = (name_->text() + " [" + location_->text() + "]").toStdU16String();
     LoadLanguageTexts();
 }
@@ -123,16 +171,17 @@
 // The name must pass the check outright, while the location also passes with status -19011; focus
 // goes to the refused edit after the message.
 int CConfigSensor::ValidateNames() {
-    if (const int r = CMisc::ValidateSensorName(name_->text().toStdU16String()); r != 0) {
-        dlg_->errors().ShowError(r);
-        name_->setFocus();
+    // Red before the message, so the field it is about can be told behind the box too.
+    const auto refuse = [this](QLineEdit* edit, int status) {
+        MarkRefused(edit);
+        dlg_->errors().ShowError(status);
+        edit->setFocus();
         return 0;
-    }
-    if (const int r = CMisc::ValidateSensorName(location_->text().toStdU16String()); r != 0 && r != -19011) {
-        dlg_->errors().ShowError(r);
-        location_->setFocus();
-        return 0;
-    }
+    };
+    if (const int r = CMisc::ValidateSensorName(name_->text().toStdU16String()); r != 0)
+        return refuse(name_, r);
+    if (const int r = CMisc::ValidateSensorName(location_->text().toStdU16String()); r != 0 && r != -19011)
+        return refuse(location_, r);
     return 1;
 }
 
@@ -140,6 +189,7 @@
 // selected for retyping, and error_ is set.
 bool CConfigSensor::HasForbiddenChar(QLineEdit* edit) {
     if (!edit->text().contains('@') && !edit->text().contains('\\')) return false;
+    MarkRefused(edit);
     ShowTextBox(*dlg_, 6039, QMessageBox::Information);
     edit->setFocus();
     edit->setSelection(0, kNameLength);
@@ -195,6 +245,9 @@
     // the list to them.
     if (status == 0) {
         Store();
+        // What was typed since the Assign stays bold. A refusal's red stays too: the reply says
+        // nothing about a text typed after it was sent.
+        MarkAgainstSensor(dlg_->state().m_SensorGlobalRecords.identity, name_, location_);
         // The tree's root shows the new name and location.
         if (auto& manager = dlg_->panels().configManager) manager->RebuildFromConfigList();
         return;
